The text tests measure and draw only ASCII strings, and each count they pass covers the whole string. The text calls take UTF-8 with counts in bytes, but on such input a count read as characters gives the same answer, so a mix-up would go unnoticed. Please cover two-byte characters and counts that stop before the end of the string, for measuring, DrawText, TextOut, tabbed output and per-byte advances in ExtTextOut. The face name test should also cover a name whose characters end exactly at the last usable byte of the field.

The text section of the context's interface says that strings are UTF-8 and that counts are bytes, with -1 for a zero-terminated string. The tests hardly touch that rule. The Courier New check measures "AAAA" with a count of 4, the DrawText check compares against "Save" with a count of 4, and the tab check measures "b" with a count of 1. In each of these, the number of bytes, the number of characters and the length of the whole string are the same number.

That makes two mistakes invisible. An implementation that converts the string first and then applies the count to characters passes these checks. So does one that ignores the count and reads to the terminating zero. Captions with accented letters are ordinary input for a layout library, so I want checks in which those readings give different results.

The input I need is short and has characters of more than one byte. I choose the capitals A, O and U with diaeresis, which take two bytes each, and keep them as kUmlauts in the anonymous namespace. The string has six bytes and three characters. I write it with hexadecimal escapes, as the face name test already does for its own character, so it does not depend on the encoding the compiler assumes for the source.

The most useful count for this string is 4. Read as bytes, it selects the first two characters. Read as characters, it reaches past the end and selects all three. Read as single-byte text, it selects four separate glyphs. One count therefore tells the right reading apart from both likely wrong ones, which a count of 2 or 6 would do less clearly.

Measuring is easiest to pin down with Courier New, because every character has the same advance. The font there has a height of -1000, and the existing check puts the width of 'A' within one unit of 600. Taking it as 600, "AAAA" with count 4 gives 2400 today, whichever way the count is read. The new check on kUmlauts with count 4 expects twice the width, or 1200, where a character count would give 1800 and single-byte decoding 2400. The whole string with -1 must give 1800. I also measure "AAAA" with count 2, so a shortened count is covered in plain ASCII too.

DrawText has its own handling of the ampersand, so its count deserves a separate check. I put an ampersand in front of kUmlauts and pass 5, which is one byte for the ampersand and four for two characters. The measured width must equal GetTextExtent of the first four bytes. This extends the neighbouring "&Save" check: the prefix takes no room in the result, yet its byte still belongs to the count.

Measuring alone does not show that drawing respects the count. After the centred "Mid" is painted, I keep those pixels, clear the image and draw "Middle" with count 3 into the same box with the same flags. The two images must be identical. If the count were ignored, the longer word would be centred and the pixels would differ.

There is one trap in keeping those pixels. A plain QImage assignment shares the data, so the following fill would detach the image and move it to new memory while the context may still be painting on the old pixels. The context says that it paints a view of the image's pixels, so I take the snapshot with copy(), which allocates its own. The image that the context draws into then stays where it is.

For TextOut I add a small helper, PaintedText, which paints a given number of bytes into a fresh white image and returns it. The context must not outlive its image, so the helper ends the context before returning. A fresh image for each call keeps the comparisons independent of earlier drawing. I considered comparing ink boxes only, but two different strings can share a box, so the pixels themselves are compared.

With that helper the new test states the rule directly. Count 6 and count -1 paint the same picture of kUmlauts. Count 4 paints the same picture as a string that holds just the first two characters. It must also differ from the full picture and end further left, which guards against a helper that paints nothing at all and so makes every comparison succeed.

Tabbed output and the current position are covered next to the existing tab check. The text there becomes a two-byte O with diaeresis, a tab and "bcd", with count 4, so only "b" follows the tab. At a font height of -20 the first letter is well short of the stop at 50, and the total stays 50 plus the width of "b". GetTabbedTextExtent must agree. With TA_UPDATECP, four bytes of kUmlauts must move the position from 10 by the extent of those four bytes.

ExtTextOut has a more specific rule: the widths array holds one advance per byte, and a multi-byte character advances by the sum of its entries. I draw A with diaeresis followed by "I" with advances 30, 20 and 10. The "I" must start at 50, so the ink has to end between 50 and 50 plus the width of "I". If the array were read per character, the "I" would start at 30 and the ink would end well short of 50. I check the ink rather than the current position, because the interface describes where the characters go but does not spell out how the position moves for given widths.

The face name test has a related gap at the other side of the boundary. Its name is 20 two-byte characters, of which 30 bytes are kept, since the field has 31 usable bytes and the sixteenth character does not fit. Code that always stopped one byte early would pass. With a single "A" in front, the same characters end at byte 31, and all 31 bytes must be kept. I check this for both CreateFont and CreatePointFont, as the present test does.

I leave GetCharWidth out of the two-byte cases, because it works on codes of the system code page and its answer for such codes depends on the locale. I also leave justification and character spacing alone, since they are not about counts. The existing checks stay as they are, and the new ones rest on the documented meaning of the calls and on the faces these tests already need, so they should hold with the library unchanged.

@@ -31,6 +31,24 @@
     return Font(lf);
 }
 
+// The capitals A, O and U with diaeresis: three characters of two bytes each, so a count read as
+// characters gives another result than one read as bytes.
+constexpr char kUmlauts[] = "\xC3\x84\xC3\x96\xC3\x9C";
+
+// What TextOut paints for the first count bytes of text. The context is ended before the image is
+// handed back, as it must not outlive the image it draws into.
+QImage PaintedText(const char* text, int count)
+{
+    QImage image = WhiteImage(120, 40);
+    auto dc = GdiContext::ForImage(&image);
+    Font font = MakeFont(-20, "Arial");
+    dc->SelectFont(&font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(5, 5, text, count);
+    dc.reset();
+    return image;
+}
+
 } // namespace
 
 TEST(Text, NegativeHeightIsTheCharacterHeight)
@@ -85,6 +103,11 @@
     EXPECT_EQ(widths['i'], widths['W']); // a fixed-pitch face
     EXPECT_NEAR(widths['A'], 600, 1);    // Liberation Mono: 1229/2048 of the em
     EXPECT_EQ(dc->GetTextExtent("AAAA", 4).cx, 4 * widths['A']);
+    // The count may stop before the end of the string, and it counts bytes: four bytes of the
+    // umlauts are two characters.
+    EXPECT_EQ(dc->GetTextExtent("AAAA", 2).cx, 2 * widths['A']);
+    EXPECT_EQ(dc->GetTextExtent(kUmlauts, -1).cx, 3 * widths['A']);
+    EXPECT_EQ(dc->GetTextExtent(kUmlauts, 4).cx, 2 * widths['A']);
     // A range that goes past 255 is refused.
     EXPECT_FALSE(dc->GetCharWidth(10, 300, widths));
 
@@ -123,6 +146,13 @@
     dc->DrawText("&Save", -1, &single, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(single.Width(), dc->GetTextExtent("Save", 4).cx);
 
+    // The ampersand takes no room but its byte counts: five bytes are the ampersand and two
+    // characters of two bytes.
+    const std::string prefixed = std::string("&") + kUmlauts;
+    Rect counted(0, 0, 0, 0);
+    dc->DrawText(prefixed.c_str(), 5, &counted, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(counted.Width(), dc->GetTextExtent(kUmlauts, 4).cx);
+
     Rect box(0, 0, 300, 100);
     dc->SetBkMode(TRANSPARENT);
     dc->DrawText("Mid", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -131,6 +161,13 @@
     // The line's cell is centred, not its ink. "Mid" has no descender, so its ink sits above the
     // middle of the cell, hence the wide tolerance.
     EXPECT_NEAR(ink.center().y(), 50, tm.tmHeight / 2);
+
+    // The first three bytes of a longer word are placed and painted like the short word. The
+    // pixels are kept with copy(), as a shared image would move to new memory when filled.
+    const QImage mid = image.copy();
+    image.fill(Qt::white);
+    dc->DrawText("Middle", 3, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_TRUE(image == mid);
 
     image.fill(Qt::white);
     Rect narrow(0, 0, 40, 30);
@@ -167,6 +204,45 @@
     // width of "b".
     const Size tabbed = dc->TabbedTextOut(0, 0, "a\tb", 3, 1, stops, 0);
     EXPECT_EQ(tabbed.cx, 50 + dc->GetTextExtent("b", 1).cx);
+    // Four bytes are a two-byte character, the tab and "b"; "cd" is not part of the text.
+    const char* const longer = "\xC3\x96\tbcd";
+    const Size cut = dc->TabbedTextOut(0, 0, longer, 4, 1, stops, 0);
+    EXPECT_EQ(cut.cx, 50 + dc->GetTextExtent("b", 1).cx);
+    EXPECT_EQ(dc->GetTabbedTextExtent(longer, 4, 1, stops).cx, cut.cx);
+
+    // The position moves by the width of the counted bytes only.
+    dc->SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
+    dc->MoveTo(10, 5);
+    dc->TextOut(0, 0, kUmlauts, 4);
+    EXPECT_EQ(dc->GetCurrentPosition(), Point(10 + dc->GetTextExtent(kUmlauts, 4).cx, 5));
+}
+
+TEST(Text, TextOutCountsBytes)
+{
+    const QImage all = PaintedText(kUmlauts, -1);
+    // -1 reads up to the terminating zero, which follows the sixth byte.
+    EXPECT_TRUE(PaintedText(kUmlauts, 6) == all);
+    // Four bytes paint the first two characters, as if the string ended there.
+    const QImage two = PaintedText(kUmlauts, 4);
+    EXPECT_TRUE(PaintedText("\xC3\x84\xC3\x96", -1) == two);
+    EXPECT_FALSE(two == all);
+    EXPECT_LT(InkBox(two).right(), InkBox(all).right());
+}
+
+TEST(Text, GivenAdvancesAreOnePerByte)
+{
+    QImage image = WhiteImage(200, 60);
+    auto dc = GdiContext::ForImage(&image);
+    Font font = MakeFont(-20, "Arial");
+    dc->SelectFont(&font);
+    dc->SetBkMode(TRANSPARENT);
+    // The first character has two bytes and advances by 30 + 20, so the "I" starts at 50. With
+    // one entry per character it would start at 30.
+    const int advances[3] = {30, 20, 10};
+    ASSERT_TRUE(dc->ExtTextOut(0, 0, 0, nullptr, "\xC3\x84I", 3, advances));
+    const QRect ink = InkBox(image);
+    EXPECT_GE(ink.right(), 50);
+    EXPECT_LE(ink.right(), 50 + dc->GetTextExtent("I", 1).cx);
 }
 
 TEST(Text, FontFamiliesAreEnumeratedWithTheirType)
@@ -225,4 +301,14 @@
         EXPECT_EQ(kept, face.substr(0, 30));
         EXPECT_TRUE(IsValidUtf8(kept));
     }
-}
+
+    // One byte in front moves the end of the fifteenth character to byte 31, the last one before
+    // the NUL, so the whole field is used.
+    const std::string shifted = "A" + face;
+    ASSERT_TRUE(byParts.CreateFont(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, shifted.c_str()));
+    ASSERT_TRUE(byPoints.CreatePointFont(100, shifted.c_str()));
+    for (const Font* font : {&byParts, &byPoints}) {
+        const std::string kept = font->GetLogFont().lfFaceName;
+        EXPECT_EQ(kept, shifted.substr(0, 31));
+    }
+}
